run() is meant to return when the application window has closed, but on Windows it returns only when the browser process ends. A browser that keeps running in the background after its window is closed leaves Tavlin running with no window: the closing handler does not run and the browser stays alive. Once the window has been shown and then closed, the host should notice within a few seconds, end the remaining browser processes and finish as for any other close. A browser that is slow to show its window or has stopped responding must not be mistaken for a closed one, and the grace period after close() stays as it is.

The loop in run_impl() waits on the process handle, the wake event and the thread's messages, and without a pending close that wait is INFINITE. The only normal way out is WAIT_OBJECT_0, the end of the started process. The comment in app_browser_arguments() states the assumption openly: the end of that process is taken for the end of the window.

That assumption holds only while the browser exits together with its last window. Browsers can stay resident for background work, and a profile folder of its own probably does not rule that out. When it happens, nothing in the loop changes state: the process handle stays unsignalled, nobody queues work, and run() stays blocked although its contract is to run until the window has closed. TerminateJobObject and notify_closing() stand after the loop, so neither is reached.

The smallest remedy would be another browser switch that forbids background running. I decide against it for two reasons. The tests compare the list from app_browser_arguments() as a whole, so its content is effectively fixed, and a switch only covers the causes of lingering that it knows about. The host should observe the thing it cares about, which is the window.

The file can already find that window: windows() enumerates the visible, ownerless windows that belong to the job's processes. What is missing is a regular look at them during the wait. I prefer polling to a system event hook, because the hook callback would need a route back to the host and would still need the same filtering by process. The enumeration every 500 ms is cheap enough, and the wait already takes a timeout.

An empty result from windows() cannot be used directly, however. process_ids() returns an empty vector when QueryInformationJobObject fails, so a failed query looks exactly like a browser without windows. For present and for close that is tolerable, but here it would end a healthy browser. So the query moves into job_process_ids(), which returns std::nullopt on failure. process_ids() turns that back into an empty vector, so its callers, including the test that waits for two ids, get what they get today.

The enumeration moves to visible_windows(), which takes the ids as a parameter, with the same three conditions: visible, no owner, and a process in the list. windows() becomes a call to it with process_ids(). This lets one look use a single set of ids for the visible windows and for the check described next.

Visibility alone is also too weak a sign. When a program stops responding, the system may show a substitute window in place of the real one, and the real one then possibly no longer counts as visible. If that were read as a closed window, a browser that is merely busy would be killed. WindowWatch therefore remembers the handles it last saw visible, and as long as any of them is still a window of the job, the application window is not gone. GetWindowThreadProcessId returns 0 for a destroyed handle, and comparing the process id guards against a handle value reused by another program.

Start-up needs its own rule. The loop may run for some time before the browser shows anything, and those looks find no window either. While shown_ is empty the watch never reports the window as gone, so a slow start just keeps waiting. A window that opens and closes entirely between two looks is not noticed, and the loop then depends on the process end as it does now.

Absence must also last. A browser may replace one window with another, and in the ordinary case it needs a moment to exit after its window is destroyed. The watch reports a closed window only when it has been missing for WINDOW_GONE_MS, 2000 ms, counted from the first look that misses it. Any look that finds a window, or cannot get the ids, clears that count.

Take a window closed 10200 ms into the loop while the process stays alive. Under the present lines wait is INFINITE, and the loop sits there until something else ends the process. Under the new lines, with looks falling roughly on the half seconds, the look at 10500 ms is the first to miss the window. Those at 11000, 11500 and 12000 ms are still inside the 2000 ms, and the one at 12500 ms makes gone() return true. The loop breaks, the job is terminated and notify_closing() runs, about 2.3 seconds after the close.

Now take a browser that exits 300 ms after its window closes. The present lines leave the loop through WAIT_OBJECT_0, and the new lines do the same, because the process handle is still in the wait and 2000 ms have not passed. The usual close therefore gains no delay.

An explicit close() must keep its behaviour, so the watch is consulted only while closing_ is false. After that the existing deadline governs alone: with 1200 ms of the 3000 ms used, the wait is 1800 ms as before. That calculation moves to ms_until(), which now rounds a part of a millisecond up, so that a look due in less than one millisecond does not turn the loop with zero waits. The grace wait can become longer by less than a millisecond.

WAIT_TIMEOUT gets a second meaning with this, which is the one place where the existing logic could go wrong. Today every timeout means that the grace has run out, and the branch logs a warning and terminates the job. With a look due every 500 ms, that branch would end the browser at the first timeout. It has to continue the loop when closing_ is false. The flag changes inside drain(), not during the wait, so its value there matches the one that chose the timeout.

The tests should pin this down with a stand-in process that destroys its window and keeps running: run() returns, the closing handler has run once, and the process is gone. A second case should delay the first window beyond 2000 ms and check that run() is still waiting. A third should hide the window without destroying it and check the same. The existing close tests cover the grace period, and process_ids() should still report both processes of the stand-in.

@@ -1,8 +1,9 @@
 /*
  * Shows the application window as a browser process in app mode and ties that process to a Job
  * object. start() launches the browser, and run_impl() then waits on three things at once: the end
- * of the process, the wake event of the work queue, and the thread's own messages. Other threads
- * only append to the queue under queue_mutex_; drain() runs the work on the GUI thread, where
+ * of the process, the wake event of the work queue, and the thread's own messages. In between it
+ * looks at the browser's windows, since the process may stay after its window has closed. Other
+ * threads only append to the queue under queue_mutex_; drain() runs the work on the GUI thread, where
  * closing_ is read and written without a lock. When the loop ends, the job is terminated first,
  * then the closing handler runs, then the queue is shut.
  */
@@ -23,7 +24,14 @@
 
 // How long the browser has to close its windows when asked before its processes are ended.
 constexpr DWORD CLOSE_GRACE_MS = 3000;
+// How often the browser's windows are looked at, and how long they have to be missing before the
+// application window counts as closed. The second leaves a browser that is exiting the time to end
+// by itself, and one that replaces its window the time to show the new one.
+constexpr DWORD WINDOW_LOOK_MS = 500;
+constexpr DWORD WINDOW_GONE_MS = 2000;
 constexpr std::size_t MAX_PROCESSES = 256;
+
+using Steady = std::chrono::steady_clock;
 
 logging::Logger log() {
   return logging::get("main_web");
@@ -67,6 +75,100 @@
   }
   return std::nullopt;
 }
+
+// The time left until `when`, as a wait. A part of a millisecond counts as a whole one, so that
+// the wait does not end just short of `when`. A negative rest is raised to 0, since as a DWORD it
+// would become a wait of weeks.
+DWORD ms_until(Steady::time_point when) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(when - Steady::now());
+  return static_cast<DWORD>(std::max<long long>(0, left.count()));
+}
+
+// The ids of the processes in the job; nothing when the query failed, which is not the same as a
+// job without processes.
+std::optional<std::vector<DWORD>> job_process_ids(HANDLE job) {
+  // The system's structure declares room for one id; the array behind it extends that to 257, and
+  // the loop below reads on into it.
+  struct {
+    JOBOBJECT_BASIC_PROCESS_ID_LIST head;
+    ULONG_PTR more[MAX_PROCESSES];
+  } list{};
+  if (!QueryInformationJobObject(job, JobObjectBasicProcessIdList, &list, sizeof list, nullptr)) {
+    return std::nullopt;
+  }
+  std::vector<DWORD> ids;
+  for (DWORD i = 0; i < list.head.NumberOfProcessIdsInList; ++i) {
+    ids.push_back(static_cast<DWORD>(list.head.ProcessIdList[i]));
+  }
+  return ids;
+}
+
+// False as well for a handle whose window has been destroyed.
+bool belongs_to(HWND hwnd, const std::vector<DWORD>& ids) {
+  DWORD pid = 0;
+  return GetWindowThreadProcessId(hwnd, &pid) != 0 &&
+         std::find(ids.begin(), ids.end(), pid) != ids.end();
+}
+
+// The visible windows without an owner that belong to one of the processes; the owner test leaves
+// out dialogs and popups. The callback has to be a plain function pointer and cannot capture, so
+// its state travels through the LPARAM.
+std::vector<HWND> visible_windows(const std::vector<DWORD>& ids) {
+  struct Search {
+    const std::vector<DWORD>& ids;
+    std::vector<HWND> found;
+  } search{ids, {}};
+  EnumWindows(
+      [](HWND hwnd, LPARAM data) -> BOOL {
+        auto& s = *reinterpret_cast<Search*>(data);
+        if (IsWindowVisible(hwnd) && GetWindow(hwnd, GW_OWNER) == nullptr &&
+            belongs_to(hwnd, s.ids)) {
+          s.found.push_back(hwnd);
+        }
+        return TRUE;
+      },
+      reinterpret_cast<LPARAM>(&search));
+  return search.found;
+}
+
+// Notices that the application window has closed although the browser's process goes on.
+class WindowWatch {
+ public:
+  // Looks at the job's windows when a look is due. True when a window had been shown and has been
+  // missing for WINDOW_GONE_MS; before the first window there is nothing to miss.
+  bool gone(HANDLE job) {
+    const auto now = Steady::now();
+    if (now < next_look_) return false;
+    next_look_ = now + std::chrono::milliseconds(WINDOW_LOOK_MS);
+    if (!missing(job)) {
+      missing_since_.reset();
+      return false;
+    }
+    if (!missing_since_) missing_since_ = now;
+    return now - *missing_since_ >= std::chrono::milliseconds(WINDOW_GONE_MS);
+  }
+
+  DWORD until_next_look() const { return ms_until(next_look_); }
+
+ private:
+  bool missing(HANDLE job) {
+    const auto ids = job_process_ids(job);
+    if (!ids) return false;  // a failed query says nothing about the window
+    auto found = visible_windows(*ids);
+    if (!found.empty()) {
+      shown_ = std::move(found);
+      return false;
+    }
+    // A window that is only hidden still exists; the system may hide that of a browser that does
+    // not respond and show a substitute.
+    return !shown_.empty() && std::none_of(shown_.begin(), shown_.end(),
+                                           [&](HWND w) { return belongs_to(w, *ids); });
+  }
+
+  Steady::time_point next_look_{};  // long past: the first look is due at once
+  std::optional<Steady::time_point> missing_since_;
+  std::vector<HWND> shown_;  // the windows last seen visible
+};
 
 }  // namespace
 
@@ -98,7 +200,7 @@
                                                const fs::path& profile_dir) {
   // With a profile folder of its own the browser does not hand the page to the user's already
   // running one and exit; run_impl() takes the end of the started process for the end of the
-  // window.
+  // window, and looks for the window only among the processes of the job.
   return {"--app=" + file_url(start_file), "--user-data-dir=" + from_wide(profile_dir.wstring()),
           "--no-first-run", "--no-default-browser-check",
           "--window-size=" + std::to_string(WINDOW_WIDTH) + "," + std::to_string(WINDOW_HEIGHT)};
@@ -155,49 +257,16 @@
 AppBrowserHost::~AppBrowserHost() = default;
 
 std::vector<DWORD> AppBrowserHost::process_ids() const {
-  // The system's structure declares room for one id; the array behind it extends that to 257, and
-  // the loop below reads on into it. A failed query gives an empty list, which windows() turns
-  // into no windows.
-  struct {
-    JOBOBJECT_BASIC_PROCESS_ID_LIST head;
-    ULONG_PTR more[MAX_PROCESSES];
-  } list{};
-  if (!QueryInformationJobObject(job_.get(), JobObjectBasicProcessIdList, &list, sizeof list,
-                                 nullptr)) {
-    return {};
-  }
-  std::vector<DWORD> ids;
-  for (DWORD i = 0; i < list.head.NumberOfProcessIdsInList; ++i) {
-    ids.push_back(static_cast<DWORD>(list.head.ProcessIdList[i]));
-  }
-  return ids;
-}
-
-// Takes the job's process ids once, then keeps the visible windows without an owner that belong to
-// one of them; the owner test leaves out dialogs and popups. The callback has to be a plain
-// function pointer and cannot capture, so its state travels through the LPARAM.
+  // A failed query gives an empty list, which windows() turns into no windows.
+  return job_process_ids(job_.get()).value_or(std::vector<DWORD>{});
+}
+
 std::vector<HWND> AppBrowserHost::windows() const {
-  struct Search {
-    std::vector<DWORD> ids;
-    std::vector<HWND> found;
-  } search{process_ids(), {}};
-  EnumWindows(
-      [](HWND hwnd, LPARAM data) -> BOOL {
-        auto& s = *reinterpret_cast<Search*>(data);
-        DWORD pid = 0;
-        GetWindowThreadProcessId(hwnd, &pid);
-        if (IsWindowVisible(hwnd) && GetWindow(hwnd, GW_OWNER) == nullptr &&
-            std::find(s.ids.begin(), s.ids.end(), pid) != s.ids.end()) {
-          s.found.push_back(hwnd);
-        }
-        return TRUE;
-      },
-      reinterpret_cast<LPARAM>(&search));
-  return search.found;
+  return visible_windows(process_ids());
 }
 
 void AppBrowserHost::run_impl() {
-  using Steady = std::chrono::steady_clock;
+  WindowWatch watch;
   std::optional<Steady::time_point> close_deadline;
   bool ended_by_us = false;  // after the grace: only the processes' end is awaited
   for (;;) {
@@ -206,12 +275,16 @@
     // set once.
     if (closing_ && !close_deadline)
       close_deadline = Steady::now() + std::chrono::milliseconds(CLOSE_GRACE_MS);
-    if (close_deadline && !ended_by_us) {
-      const auto left =
-          std::chrono::duration_cast<std::chrono::milliseconds>(*close_deadline - Steady::now());
-      // Only the rest of the grace is waited for: after 1200 ms of other events, 1800 remain. A
-      // negative rest is raised to 0, since as a DWORD it would become a wait of weeks.
-      wait = static_cast<DWORD>(std::max<long long>(0, left.count()));
+    if (!closing_) {
+      // Only until a close is asked for; from then on the grace period decides.
+      if (watch.gone(job_.get())) {
+        log()->info("La ventana se cerró, pero el navegador sigue en marcha; lo cierro");
+        break;
+      }
+      wait = watch.until_next_look();
+    } else if (!ended_by_us) {
+      // Only the rest of the grace is waited for: after 1200 ms of other events, 1800 remain.
+      wait = ms_until(*close_deadline);
     }
     const HANDLE handles[2] = {process_.get(), wake_.get()};
     const DWORD rc = MsgWaitForMultipleObjects(2, handles, FALSE, wait, QS_ALLINPUT);
@@ -227,6 +300,8 @@
         DispatchMessageW(&msg);
       }
     } else if (rc == WAIT_TIMEOUT) {
+      // Without a close asked for, it is only time for the next look at the windows.
+      if (!closing_) continue;
       log()->warn("El navegador no cerró su ventana a tiempo; lo cierro");
       TerminateJobObject(job_.get(), 0);
       // Makes the next wait endless again; with the deadline already past it would time out at
@@ -238,7 +313,8 @@
       break;
     }
   }
-  // What the browser started may outlive it; the window's processes go together.
+  // The browser may outlive its window, and what it started may outlive the browser; the window's
+  // processes go together.
   TerminateJobObject(job_.get(), 0);
   // Called without queue_mutex_, since the handler may dispatch. What it queues is discarded just
   // below, because the loop no longer turns.
